A photo or video dropped without an EXIF date is filed under the modification time of its file. Downloads and messaging exports set that time to the day of the copy, so IMG-20190714-WA0003.jpg lands in the month it was saved. When its name carries a plausible date more than a day away from the file's time, file it under that date, in the library and in albums, and do not let a time set on the file later move it. EXIF dates, and the known date of a replaced photo, still win. Duplicates filed under the file's time must still be recognised.

Every drop takes its date from dropDate, which answers with the EXIF date when there is one and otherwise with the content modification time, setting fromFileTime in that second case. The three branches of createFile pass that answer on as it is. The name of the file is at hand in each of them, but it plays no part in the date.

The modification time is a weak witness. A program that strips EXIF, as messaging programs commonly do, usually also writes a fresh file, so the time says when the copy was made. The name often still holds the truth, because phones, cameras and screenshot tools write the date into it. The month folder of a waiting upload follows from its capture date, so a wrong date is directly visible to the user as a photo in the wrong folder.

Take IMG-20190714-WA0003.jpg without EXIF, with a modification time of 2024-03-02 18:20 UTC. Today date.at is that March instant, and the duplicate check asks the index about March 2024. With the name taken into account, date.at becomes 2019-07-14 12:00 UTC and fromFileTime becomes false, so the entry belongs to July 2019.

I keep dropDate as it is and refine its answer in this file. It receives the path of the contents, which is the host's staging copy and probably does not carry the user's name, whereas filename comes from the item template. A small function that takes the DropDate and the filename fits between the two, and each call site can wrap its existing call with it.

The pattern has to accept the usual shapes without inventing dates. It wants a year beginning with 19 or 20, then a month and a day, either run together or joined by the same separator twice. A time of day may follow, with optional milliseconds. Digits directly before or after the whole are refused, so a 13-digit timestamp or a long numeric identifier does not match. I set no lower bound beyond 1900, because someone who names a scan 19450508.jpg most likely means that day.

A match in shape is not yet a date. 20240231 fits the pattern but QDate rejects it, and the search then moves on to the next match in the name. A day in the future is rejected as well, with one day of tolerance, since the name carries local time and local midnight may come before UTC midnight. If the six digits after the date are no valid time, as in 20240301_999999, the day is kept and those digits are ignored.

A name with only a day needs some hour. Midnight UTC would show as the previous day anywhere west of Greenwich, and on the first of a month that means the previous month as well. Noon UTC stays on the same day in nearly every time zone, so I use noon. When the name does give a time, I read it as UTC, which is how the EXIF date is already read, so both sources follow one convention.

That convention has a cost for fresh files. A screenshot named "Screenshot from 2024-03-01 10-15-00.png", made in Paris, has a modification time of 09:15:00 UTC, while its name reads as 10:15:00 UTC. The file's time is the exact instant here, and replacing it would shift the photo by an hour for no gain. So the name only wins when the two are more than 24 hours apart. In this example the difference is 3600 seconds, and the result is the same as today, including fromFileTime staying true.

The flag matters when the name does win. enqueue notes an entry as dated by file time when fromFileTime is set, and a time set on the file afterwards then moves the photo. Many copy programs set the original's time just after writing, so leaving the flag on would carry the photo straight back to the wrong month. Clearing it does mean that a correct time set later no longer refines noon into the real hour. I accept that, because the right day is worth more than the right hour.

The duplicate check needs care, because it looks in one month only. A photo uploaded earlier under its file time is probably indexed in that month, and a second drop of it is refused today. If I asked only about the month from the name, that refusal would disappear. So checkDuplicate takes a list of dates and unites the checksums known for each. The file's bytes are still hashed at most once, and only when some checksum is known for the name.

The index is kept whole in the shared settings, so a lookup may not be free. I therefore add the file's own date to the list only when it differs from the chosen one. A photo with an EXIF date, or one whose name agrees with its file time, still costs a single lookup. The comment on the checksum member speaks of one name and month, so it has to mention several months now.

replaceFile has its own rule: new contents dated only by their file time take item.creationDate() when the photo has one. That promise stands in the header, and it is right, since the date the drive already shows is better than a guess from the name. The name therefore comes in only on the other path. There, contents with an EXIF date pass through unchanged, and contents without one, for a photo whose date is unknown, get the same treatment as a new drop.

The shared album branch answers later and opens the file again, so it must refine the date at that point as well. Its lambda already captures filename, so nothing else has to be carried along. Leaving that branch out would file the same picture under two different dates depending on the kind of album it was dropped into, which would be hard to explain to anyone.

Tests should pin down the 2019 example for the library, an own album and a shared album, checking capturedAt on the entry. They should also cover a name within a day of the file's time, an EXIF date that contradicts the name, an impossible day such as 20240231, and a long run of digits. Two further cases deserve their own checks: a duplicate indexed under the month of the file's time is still refused, and a replaced photo with a creation date keeps it. An existing test that drops a dated name with a fresh file time would now see another date, so that still has to be checked.

@@ -16,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 namespace pixavella::ItemCreation {
 
@@ -98,6 +101,51 @@
            (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "avif");
 }
 
+// The date in the names that cameras, phones and screenshot tools give: year, month and day,
+// run together or with the same separator twice, then perhaps the time of day (milliseconds
+// are ignored). Longer runs of digits are identifiers. Read as UTC, as the EXIF date is.
+std::optional<QDateTime> captureDateInName(const QString& filename)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\d)((?:19|20)\d\d)([-_.]?)(\d\d)\2(\d\d))"
+                       R"((?:(?:[-_ T]| at )?(\d\d)([-_.]?)(\d\d)\6(\d\d)(?:\d{3})?)?(?!\d))"));
+    // The name tells local time, which may already be in the next day.
+    const QDate latest = QDateTime::currentDateTimeUtc().date().addDays(1);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filename);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate day(match.captured(1).toInt(), match.captured(3).toInt(),
+                        match.captured(4).toInt());
+        if (!day.isValid() || day > latest)
+            continue;
+        // Noon is on the same day in nearly every time zone.
+        QTime time(12, 0);
+        if (!match.captured(5).isEmpty()) {
+            const QTime told(match.captured(5).toInt(), match.captured(7).toInt(),
+                             match.captured(8).toInt());
+            if (told.isValid())
+                time = told;
+        }
+        return QDateTime(day, time, QTimeZone::utc());
+    }
+    return std::nullopt;
+}
+
+// Without an EXIF date, the date in the file's name is preferred to the file's time, which is
+// often that of a download or an export. When they are within a day of each other the file's
+// time stays: it is an exact instant, the name only gives a local clock's.
+DropDate datedByName(const DropDate& date, const QString& filename)
+{
+    constexpr qint64 kSameMomentSeconds = 24 * 60 * 60;
+    if (date.at && !date.fromFileTime)
+        return date;
+    const std::optional<QDateTime> named = captureDateInName(filename);
+    if (!named || (date.at && qAbs(date.at->secsTo(*named)) <= kSameMomentSeconds))
+        return date;
+    // Not from the file's time: one set later (by a copy that keeps times) moves nothing.
+    return {named, false};
+}
+
 // What the file's own bytes say it is, when they say anything: a text or a PDF named like a
 // photo is not one. Bytes the database does not recognise leave the name to decide.
 bool isMediaContent(const FileBytes& file, const QString& path)
@@ -116,16 +164,20 @@
 // Same name, same capture month and same bytes as a photo the library already holds.
 struct DuplicateCheck {
     bool duplicate = false;
-    std::optional<QString> checksum; // computed only when the index knows the name and month
+    std::optional<QString> checksum; // computed only when the index knows the name in a month
 };
 
+// Looks in the month of each of the dates the photo may be filed under.
 DuplicateCheck checkDuplicate(const DedupIndex& dedup, const QString& path, const QString& filename,
-                              const std::optional<QDateTime>& capturedAt)
-{
-    if (!capturedAt)
-        return {};
-    const QDate day = capturedAt->toUTC().date();
-    const QSet<QString> known = dedup.checksums(filename, day.year(), day.month());
+                              const QList<std::optional<QDateTime>>& possibleDates)
+{
+    QSet<QString> known;
+    for (const std::optional<QDateTime>& capturedAt : possibleDates) {
+        if (!capturedAt)
+            continue;
+        const QDate day = capturedAt->toUTC().date();
+        known.unite(dedup.checksums(filename, day.year(), day.month()));
+    }
     if (known.isEmpty())
         return {};
     const std::optional<QString> checksum = DedupIndex::fileChecksum(path);
@@ -256,7 +308,8 @@
     // An unknown parent files the photo in the library, as the root does.
     const Kind kind = parent ? parent->kind() : Kind::root;
     if (kind == Kind::album) {
-        enqueue(stores, path, filename, dropDate(file, path), Target::album(parent->albumId()),
+        enqueue(stores, path, filename, datedByName(dropDate(file, path), filename),
+                Target::album(parent->albumId()),
                 dropFacts(file, options, std::nullopt), progress, done);
         return progress;
     }
@@ -279,15 +332,21 @@
                     return done(notTakenHere());
                 // Answered later: the file is read again, its first opening long closed.
                 const FileBytes again(path);
-                enqueue(stores, path, filename, dropDate(again, path),
+                enqueue(stores, path, filename, datedByName(dropDate(again, path), filename),
                         Target::sharedAlbum(albumId), dropFacts(again, options, std::nullopt),
                         progress, done);
             });
         });
         return progress;
     }
-    const DropDate date = dropDate(file, path);
-    const DuplicateCheck duplicate = checkDuplicate(stores.dedup, path, filename, date.at);
+    const DropDate fileDate = dropDate(file, path);
+    const DropDate date = datedByName(fileDate, filename);
+    // The library may hold the same photo under its file's time: that month is searched too.
+    QList<std::optional<QDateTime>> possibleDates{date.at};
+    if (fileDate.at != date.at)
+        possibleDates.append(fileDate.at);
+    const DuplicateCheck duplicate =
+        checkDuplicate(stores.dedup, path, filename, possibleDates);
     if (duplicate.duplicate) {
         stores.notices.post(PedagogicalNotice::duplicate);
         done(fileProviderError(FileProviderErrorCode::filenameCollision));
@@ -338,6 +397,8 @@
     if (date.fromFileTime && item.creationDate()) {
         date.at = item.creationDate();
         date.fromFileTime = false;
+    } else {
+        date = datedByName(date, item.filename());
     }
     // Always flushed: the photo it replaces leaves the listing on the strength of this entry.
     UploadQuarantine::DropFacts facts =
